The deduct-money enquiry describes its result columns in several places that must agree by hand. The field list sits in the SELECT text, headings and widths are in a table, and bare numbers set the column count, the merged columns, the centred columns and the number of fields copied. Adding or moving a column means changing them all, and a slip puts values under the wrong heading. The repeated query clauses have the same weakness. Each column and each shared clause should be stated once, while the screen shows exactly what it shows today.

The result grid is described in pieces today. kBase holds the selected fields as one long string, kColumns holds a heading and a width for each grid column, and InitGrids and appendRows hold the rest as bare numbers. Those numbers are 19 for the column count, 3 for the last merged column, 10 for the last centred column and 18 for the number of copied fields. Nothing in the code connects them, apart from comments that state the counts again.

The cost appears as soon as a column changes. Suppose a field is selected between rno and empno. The string needs the field and the table needs a heading and width at the matching position. Both uses of 19 become 20, and 18 becomes 19. The employee number then sits in column 4, so the merge bound of 3 and the centring bound of 10 are wrong too. The compiler notices none of these omissions.

Some slips are also hard to see on the screen. If a field goes into the string one position away from its heading in the table, every value still appears, but two columns carry each other's headings. Two headings in the table are already identical, 部门编号 at columns 5 and 13, fed by depno and C13. A reader who checks the mapping has to count commas in the string and entries in the table to tell which is which.

I therefore make kColumns the single description. Each entry keeps its heading and width and gains the field it shows, whether it is centred and whether equal neighbours merge. Column 0 shows the sequence number, which is computed and not read, so its field is null. With one entry per line, the heading 入住日期 stands directly beside go_date, and the pairing can be checked by reading one line.

The column count then follows from the array through std::size, stored as kColumnCount. I prefer this to a named constant with the value 19, because such a constant would still have to agree with the table by hand. std::size is declared in the standard header iterator, so I include that header directly and do not rely on a Qt header to bring it in. The cast to int matches the int column indexes used throughout the grid code.

The SELECT text is built from the same table. A small function, selectRows, joins the fields of columns 1 onwards, adds the table name and the condition it is given, and ends with the order by empno clause. The order of the entries therefore decides both the order of the selected fields and the order of the grid columns. That gives the copying loop a simple rule: grid column c shows recordset field c - 1.

The conditions deserve the same treatment, because four statements are assembled by hand. All four spell the sort clause, and three of them spell the C14='员工' filter. I keep that filter once as kWorkersOnly and pass only what differs: C13=? plus the filter for one department, the filter alone for <ALL>, empno=? plus the filter for a number, and rname=? for a name. The name search has no such filter today, and it must not gain one here.

Take department mode with the made-up department D05. Today the statement ends in "where C13=?  and C14='员工' order by empno " and D05 is bound to the mark. Under the new code it ends in "where C13=? and C14='员工' order by empno" with the same bound value. Only blanks differ, namely the doubled one before "and", the trailing one, and a few after commas in the field list. SQL ignores blanks in those positions, so the result is the same.

In the employee-list branch, the choice between number and name is evaluated anew for each entry, although number is read once before the loop. The statement text cannot differ between entries, so I build it once and let the loop bind each trimmed value. For an entry " 1002 " by number, both versions bind "1002" to empno=?. The loop still returns at the first entry for which appendRows gives false, so later entries are not queried.

InitGrids reads the flags in its one loop over the columns. At c = 3, the present code merges the column because 3 is within its merge loop, and centres it because 3 is at most 10. The new entry for empno has both flags set, so the calls are the same. At c = 11, the present code neither merges nor centres, and the entry for outdate has both flags false. The merge calls now mix with the heading calls, but each sets a property of its own column, so their order should not matter.

In appendRows the loop bounds are the only real concern. Today c runs from 0 to 17, writes grid column c + 1 and reads field c. The new loop runs c from 1 to 18, writes grid column c and reads field c - 1. For c = 1 that is periodname in column 1, and for c = 18 it is UPDATE_TIME in column 18, exactly as before. The sequence number is still written to column 0 separately.

I considered leaving the string alone and using rs.fieldCount() as the copying bound. That would remove the 18, but the order of the string and the table would still have to match by hand, and that is the more dangerous dependency. FlexGrid::setData() is not an option either, because it replaces the data rows, while this screen appends. Filling row by row also keeps the striping call and the running sequence number.

I leave the two catch blocks in their own functions, since folding them together would be a separate question about how errors are shown. The member functions keep their names and signatures, because the class declaration does not change. The comment above appendRows states the ranges 0 to 17 and 1 to 18, so I restate it as the rule between c and c - 1. It then stays correct when the table grows.

A test should pin down the mapping from fields to headings, since that is what this change could break. One row with a distinct value in each of the 18 fields, read back from grid columns 1 to 18, would catch any displaced entry. Further checks are worth having on the 19 headings and widths, on merging in columns 1 to 3 only, and on centring that ends after column 10. A name search should also still find a row whose C14 is something other than 员工.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "dormitory/DormLook.h"
 #include "platform/NumberedError.h"
@@ -35,23 +36,49 @@
 
 namespace {
 
-// The text ends in "where", so each caller appends a condition that starts with a space. The 18
-// selected fields fill grid columns 1 to 18 in this order.
-const QString kBase = QStringLiteral("SELECT periodname,rno,empno,rname,") + "depno,depname,checkdate,go_date, " +
-                      "duty,staus,outdate, " + "C14,C13,house_code,room_code,Deduct_Money,UPDATE_USER,UPDATE_TIME " +
-                      "FROM room_deduct_money where";
-
 struct Column {
     const char* heading;
-    int width;
+    int width;          // twips
+    const char* field;  // of room_deduct_money; null for the sequence number
+    bool centred;       // otherwise the grid's default alignment
+    bool merged;        // equal neighbours in the column show as one cell
 };
-// The index is the grid column, and there are 19 entries, one per grid column.
+// The index is the grid column. Column 0 holds the sequence number; every other column shows its
+// field, and the fields are selected in this order.
 const Column kColumns[] = {
-    {"Seq", 500},       {"期间", 950},      {"编号", 1250},     {"工号", 1200},     {"姓名", 1000},
-    {"部门编号", 1000}, {"部门名称", 1950}, {"入职日期", 1950}, {"入住日期", 1350}, {"职位", 1350},
-    {"状态", 1350},     {"离职日期", 1350}, {"雇员类型", 1350}, {"部门编号", 1350}, {"房栋编号", 1350},
-    {"房间编号", 1350}, {"扣钱数目", 1350}, {"操作人名", 1350}, {"操作日期", 1350},
+    {"Seq", 500, nullptr, true, false},
+    {"期间", 950, "periodname", true, true},
+    {"编号", 1250, "rno", true, true},
+    {"工号", 1200, "empno", true, true},
+    {"姓名", 1000, "rname", true, false},
+    {"部门编号", 1000, "depno", true, false},
+    {"部门名称", 1950, "depname", true, false},
+    {"入职日期", 1950, "checkdate", true, false},
+    {"入住日期", 1350, "go_date", true, false},
+    {"职位", 1350, "duty", true, false},
+    {"状态", 1350, "staus", true, false},
+    {"离职日期", 1350, "outdate", false, false},
+    {"雇员类型", 1350, "C14", false, false},
+    {"部门编号", 1350, "C13", false, false},
+    {"房栋编号", 1350, "house_code", false, false},
+    {"房间编号", 1350, "room_code", false, false},
+    {"扣钱数目", 1350, "Deduct_Money", false, false},
+    {"操作人名", 1350, "UPDATE_USER", false, false},
+    {"操作日期", 1350, "UPDATE_TIME", false, false},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The condition shared by every search except the one by name.
+const QString kWorkersOnly = QString::fromUtf8("C14='员工'");
+
+// The statement for the rows that meet the condition, sorted by empno. Its field c - 1 belongs to
+// grid column c.
+QString selectRows(const QString& condition) {
+    QStringList fields;
+    for (int c = 1; c < kColumnCount; ++c) fields << QString::fromUtf8(kColumns[c].field);
+    return "SELECT " + fields.join(QLatin1Char(',')) + " FROM room_deduct_money where " + condition +
+           " order by empno";
+}
 
 }  // namespace
 
@@ -98,16 +125,16 @@
     FlexGrid* g = msfgResult;
     g->clear();
     g->setRows(1);
-    g->setCols(19);
+    g->setCols(kColumnCount);
     FormatFlexGrid(g, true);
     // Rows of one period, record and employee show one cell for each.
     g->setMergeCells(FlexGrid::MergeMode::RestrictColumns);
-    for (int c = 1; c <= 3; ++c) g->setMergeCol(c, true);
-    for (int c = 0; c < 19; ++c) {
-        g->setTextMatrix(0, c, QString::fromUtf8(kColumns[c].heading));
-        g->setColWidth(c, kColumns[c].width);
-        // Columns 0 to 10 are centred; the rest keep the grid's default alignment.
-        if (c <= 10) g->setColAlignment(c, Qt::AlignCenter);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const Column& column = kColumns[c];
+        g->setTextMatrix(0, c, QString::fromUtf8(column.heading));
+        g->setColWidth(c, column.width);
+        if (column.centred) g->setColAlignment(c, Qt::AlignCenter);
+        if (column.merged) g->setMergeCol(c, true);
     }
 }
 
@@ -130,9 +157,8 @@
     }
     const QString d = frmHeader->department();
     try {
-        if (d != QLatin1String("<ALL>"))
-            appendRows(kBase + " C13=? " + QString::fromUtf8(" and C14='员工' order by empno "), {d});
-        else appendRows(kBase + QString::fromUtf8(" C14='员工' ") + "order by empno ", {});
+        if (d != QLatin1String("<ALL>")) appendRows(selectRows("C13=? and " + kWorkersOnly), {d});
+        else appendRows(selectRows(kWorkersOnly), {});
     } catch (const platform::NumberedError& e) {
         ui::ShowError(e);
     }
@@ -148,14 +174,11 @@
         frmHeader->lstSN->setFocus();
         return;
     }
-    const bool number = frmHeader->byNumber();
+    const QString condition = frmHeader->byNumber() ? "empno=? and " + kWorkersOnly : QStringLiteral("rname=?");
+    const QString sql = selectRows(condition);
     try {
         for (const QString& entry : entries) {
-            const QString e = entry.trimmed();
-            const bool found =
-                number ? appendRows(kBase + " empno=? " + QString::fromUtf8("and C14='员工' order by empno "), {e})
-                       : appendRows(kBase + " rname=? " + "order by empno ", {e});
-            if (!found) return;
+            if (!appendRows(sql, {entry.trimmed()})) return;
         }
     } catch (const platform::NumberedError& err) {
         // The search only reads, so no failure of it is a key taken twice: a locked
@@ -165,8 +188,8 @@
 }
 
 // Query errors pass to the caller. The sequence is the new row's index, so numbering continues
-// across Generates. For example, after 3 data rows the next row is numbered 4. Recordset fields 0
-// to 17 go to grid columns 1 to 18.
+// across Generates. For example, after 3 data rows the next row is numbered 4. Recordset field
+// c - 1 goes to grid column c.
 bool QY_Drduct_Money_Room::appendRows(const QString& sql, const QVariantList& params) {
     const db::Recordset rs = Module::personnel().query(sql, params);
     if (rs.isEmpty()) {
@@ -180,7 +203,7 @@
         const int n = g->rows() - 1;
         StripeGridRow(g, n);
         g->setTextMatrix(n, 0, QString::number(n));
-        for (int c = 0; c < 18; ++c) g->setTextMatrix(n, c + 1, rs.textAt(r, c));
+        for (int c = 1; c < kColumnCount; ++c) g->setTextMatrix(n, c, rs.textAt(r, c - 1));
     }
     g->setRedraw(true);
     return true;
